The trace line tests build most expected prefixes from the JournalPriority values themselves, so a renumbered warning, info or debug level would go unnoticed although journalctl filters by that number. Pin the syslog number of all four priorities, and check journalPriority's own answer for the tabled lines too.

The loop over `cases` builds its expectation with `.arg(int(priority))`, so the expected digit comes from the same enum that journalLine presumably prints. That catches a line put in the wrong class, but not a class that carries the wrong number. If Debug became 5, the empty line at the end of the table would produce "<5>", the loop would expect "<5>", and the check would pass. The only literal digit near the loop is the "<3>" in the line break check, which covers Error alone. The numbers matter because they are syslog priorities, and `journalctl -p warning` selects entries by them.

I want one short test that writes the whole expected string by hand for one line of each priority: "<3>", "<4>", "<6>" and "<7>". With Debug at 5, "Read of 4 items: 0x00000000" would then come out with "<5>" where the test expects "<7>", and it fails. Turning the digits in the table into literals would also work, but it would make the table harder to read, because the enum names say what each class means. Four literal lines are enough, since the table already ties lines to names.

The second gap is that journalPriority is declared as a function of its own, while the loop only sees its result through the composed text. A mismatch there shows up as two long strings that differ in one digit. Asking journalPriority directly in the same loop pins its contract for each tabled line, including the empty one, which must give Debug. I compare both sides as int so that a failure prints plain numbers such as 6 and 7; a scoped enum without a printer probably shows up as raw bytes.

The composed check stays as strict as it is, and the line is converted from UTF-8 once for both calls. Nothing in the program has to change: journalLine most likely takes its number from journalPriority, so both checks should agree today.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The numbers are syslog's, written out here because the table below takes its
+// own from JournalPriority and would follow a renumbered one.
+TEST(JournalLine, ThePrefixIsTheSyslogNumberOfThePriority)
+{
+    EXPECT_EQ(journalLine(QStringLiteral("(Startup Error: Type mismatch)")),
+              QStringLiteral("<3>(Startup Error: Type mismatch)"));
+    EXPECT_EQ(journalLine(QStringLiteral("(COM2 /dev/ttyUSB0 closed: the device went away)")),
+              QStringLiteral("<4>(COM2 /dev/ttyUSB0 closed: the device went away)"));
+    EXPECT_EQ(journalLine(QStringLiteral("(Server Status: Running)")),
+              QStringLiteral("<6>(Server Status: Running)"));
+    EXPECT_EQ(journalLine(QStringLiteral("Read of 4 items: 0x00000000")),
+              QStringLiteral("<7>Read of 4 items: 0x00000000"));
+}
 
 // The lines as the program writes them, one or more of each kind, and near misses:
 // an error word inside a line that is no failed action, a session line that is not
@@ -41,8 +55,11 @@
         {"Startup Error: without the parentheses of the log calls", P::Debug},
         {"", P::Debug},
     };
-    for (const auto &[line, priority] : cases)
-        EXPECT_EQ(journalLine(QString::fromUtf8(line)), QStringLiteral("<%1>%2").arg(int(priority)).arg(line)) << line;
+    for (const auto &[line, priority] : cases) {
+        const QString traceLine = QString::fromUtf8(line);
+        EXPECT_EQ(int(journalPriority(traceLine)), int(priority)) << line;
+        EXPECT_EQ(journalLine(traceLine), QStringLiteral("<%1>%2").arg(int(priority)).arg(line)) << line;
+    }
     // A line break would start a journal entry without a priority.
     EXPECT_EQ(journalLine(QStringLiteral("(Startup Error: bad\r\nvalue\n)")),
               QStringLiteral("<3>(Startup Error: bad  value )"));
